When the chip's outcome for a list names its faults out of order, names a command twice, or names one past the end of the list, the journal silently leaves those faults out. A command that failed can then be recorded as done, with no sign of it. Such lists should produce a readable diagnostic on stderr identifying the list and the first few lost faults. The recorded journal must not change.

`list` walks the commands and the outcome's faults together. A command takes the current fault only when `fault->index == index`, and `fault` advances only on such a match. That is right when the faults are in ascending order, each naming a different command of the list. If one fault breaks that rule, `fault` stays on it for the rest of the loop and every fault after it is passed over too. After the loop there is only `handOver(output)`, so leftover faults vanish without a word. A command the chip refused is then written with `JournalAnswer::done`, which is the worst thing a journal can say about it.

Take three commands starting at sequence 100, with two refused faults whose indexes are 2 and then 0. Command 100 compares index 0 with 2 and is laid out as done, and command 101 is done as well. Command 102 matches and is refused, after which `fault` points at the fault for index 0 and the loop ends. Today nothing more happens. With the change the records are the same, but stderr gets a line naming the table, 3 commands from sequence 100 and 1 fault not recorded. A second line says command 0 was refused, with its rows written and the chip's message. If the only fault has index 7 in the same list, all three commands are done today and the fault is lost; now it is reported in the same way.

I considered sorting the faults or looking each one up by index. Either would change what is recorded, and neither helps with an index past the end or a second fault for one command. Throwing is worse, because the list has already been laid out and a journal should not fail its caller over a bad outcome. `JournalWriter.cc` passes the outcome straight to `list`, so this is a natural point to notice the mismatch: once the loop ends, `fault != lastFault` says exactly that something was left over. I report after `handOver`, so the laid-out bytes are handed on before any time is spent on stderr.

A long list could lose many faults, so the report shows at most four and then counts the rest. The heading gives the total, so nothing is understated. The wording says the loss starts from the first misplaced fault, because later ones may be well ordered themselves and still be lost behind it. With no outcome both pointers are null, so a list that never reached the chip reports nothing. An outcome without faults, or with faults in order, also stays silent. The only added cost on that path is one pointer comparison per list.

A test should capture stderr and pin down the out-of-order case, a repeated index, an index past the end, and more than four lost faults. It should also check that ordered faults print nothing and that the bytes given to the output are the same as before. I use `std::fprintf` because it needs only the standard library, and `Sim::faultKindName` already supplies readable names for the fault kinds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -57,6 +58,26 @@
 void putIds(std::uint8_t* head, std::int32_t table, std::int32_t member) {
   put(head + kIdsAt, static_cast<std::uint32_t>(table) | static_cast<std::uint32_t>(member) << 16,
       4);
+}
+
+// Says on stderr which of the chip's faults no command of a list took: the journal does
+// not have them, and may have their commands as done.
+void reportLostFaults(std::string_view table, std::uint64_t firstSequence, std::uint32_t commands,
+                      std::span<Sim::CommandFault const> lost) {
+  constexpr std::size_t kMostShown = 4;
+  std::fprintf(stderr,
+               "journal: table %s, %u commands from sequence %llu: faults not recorded: %zu "
+               "(from the first one out of order, repeated or past the list's end)\n",
+               std::string(table).c_str(), commands,
+               static_cast<unsigned long long>(firstSequence), lost.size());
+  auto shown = lost.first(std::min(lost.size(), kMostShown));
+  for (auto const& fault : shown) {
+    std::fprintf(stderr, "journal:   command %u of the list: %s, %u rows written: %s\n",
+                 fault.index, Sim::faultKindName(fault.kind), fault.rowsWritten,
+                 fault.message.c_str());
+  }
+  if (shown.size() < lost.size())
+    std::fprintf(stderr, "journal:   and %zu more\n", lost.size() - shown.size());
 }
 
 // The FAP of a mask that holds exactly one; -1 for any other mask.
@@ -147,6 +168,8 @@
   for (auto const& cmd : cmds) {
     auto answer = outcome ? JournalAnswer::done : JournalAnswer::notDelivered;
     std::uint32_t rowsWritten = 0;
+    // The faults are taken in the list's order: one out of order, or naming no command,
+    // stays and keeps back those after it (reported once the list is laid out).
     if (fault != lastFault && fault->index == index) {
       answer = static_cast<JournalAnswer>(fault->kind);
       rowsWritten = fault->rowsWritten;
@@ -172,6 +195,7 @@
     layOut(command, table, tableId, output);
   }
   handOver(output);
+  if (fault != lastFault) reportLostFaults(table, firstSequence, index, {fault, lastFault});
 }
 
 void Layout::layOut(Command& command, std::string_view table, Id& tableId, LayoutOutput& output) {
